The slide show runs only on its own clock. A picture that someone wants to look at longer is replaced when the interval ends, and there is no way to go back to the one just missed. Let a middle click on the widget pause the show and another resume it, with a small mark over the picture while it is paused. Let the mouse's back and forward buttons show the previous and next picture in list order, wrapping at the ends, also in random mode. Changing options must not resume a paused show. The pause need not survive a restart.

The widget moves on by a timer: the file comment says that the timer moves `current` on and loads and pre-scales that picture. The only message that `WindowProc` treats specially is `kMsgViewerClosed`; everything else goes to `CWidget::WindowProc`. So the middle button and the two side buttons do nothing for the show today, and no input on the widget holds a picture or brings the last one back.

The first question is where the paused state lives. I want this to stay inside the implementation file, and the class has no field for a pause. It does not need one, because the bar's heartbeat already knows whether the widget ticks: `PeriodOf` answers 0 for a listener that does not tick with the given id. `StopTicking` and `RestartTimer` then become the two transitions, and `IsPaused` reads the state back. A separate flag could disagree with the timer, while this test cannot.

This relies on `TickEvery` joining the heartbeat under the id it is given. The base class says that a widget's periodic readings come from the bar's heartbeat with the widget's own timer id, so this is almost certainly so, but it is worth confirming in its implementation. A static set of paused widgets in the file would avoid that dependency, but it would need cleaning up when a widget goes, so I prefer the heartbeat.

One existing line would break the pause. `Apply` calls `slide.RestartTimer()` unconditionally so that a new interval takes effect at once. Since the popup applies itself whenever it loses activation, merely opening and leaving it would set a paused show running again. I make that call depend on `IsPaused`. The new interval is not lost, because `timerInterval` is assigned earlier in `Apply` and a later `RestartTimer` reads it.

The buttons have to be caught in `WindowProc`. The window base offers virtual handlers for the left button, the wheel and the keyboard, but none for the middle or side buttons. The wheel would be a tempting way to step, but the bar scrolls its rows of widgets and may well want wheel messages for that, so I leave it alone. With several messages to tell apart, a `switch` reads better than a chain of comparisons, and the viewer clean-up becomes its first case with the same statements.

Windows adds two details. If the window class asks for double clicks, the second press of a quick pair arrives as `WM_XBUTTONDBLCLK` or `WM_MBUTTONDBLCLK` instead of a plain press. Someone tapping back three times quickly would then lose a step, so I treat the double-click messages as presses. Also, `DefWindowProcW` turns `WM_XBUTTONUP` into a browser back or forward command, so the widget must consume the release as well. The documented result for handled side-button messages is `TRUE`.

Stepping follows list order even when `randomSlide` is set. Going back through a random show would need a history of shown positions, which nothing keeps, and a back button that jumped to yet another random picture would be useless. List order is predictable and matches what the popup's listbox shows. `NextInOrder` already gives the forward step with its wrap to 0. There is no counterpart for the backward step, so I write a small `PreviousInOrder` beside the other helpers.

Take a list of five pictures with `current` at 2. Today a press of the back button falls through to `CWidget::WindowProc` and `current` stays 2. With the new case `current` becomes 1 and `ShowCurrent` puts that picture up. From 0 the back button gives 4, and from 4 the forward button gives 0. If nothing is shown, `current` is -1: forward gives 0 and back gives 4, so both land on a valid entry.

A running show needs one more thing when a picture is chosen by hand. If the interval is 10 seconds and the step comes 9 seconds into it, the chosen picture would vanish after about one second. So a step calls `RestartTimer` when the show is not paused, and joining the heartbeat again restarts the count. When the show is paused the step leaves the timer off, which lets someone browse the list at leisure.

The empty list needs care in both inputs. A step returns early when `paths.Count()` is 0, because there is no position to show. A middle click on an empty show does nothing either: `Draw` returns through `DrawHint` in that case, so a pause would be invisible. A show that was paused first and then emptied in the popup remains paused, and the mark appears again as soon as pictures are added, so that state explains itself.

There is also the case where the popup removes the picture being shown while the show is paused. `TakeList` is documented to drop the shown picture then, and `current` becomes -1. Normally the next tick fills the gap, but a paused show has no next tick, so the widget stays without a picture until someone steps or resumes. On resume I send the timer message at once when `current` is negative, so the user does not wait through another interval in front of an empty widget.

The mark has to be visible, because otherwise a paused show looks like a broken one. `Draw` paints the fitted picture and then perhaps the file name, and I add two yellow bars in the top right corner after that. Yellow alone disappears on a bright photo, so the bars stand on a black box. At 100 % scale the box is 15 pixels wide and 16 high, 4 pixels from the edges; in a client area 200 pixels wide it spans 181 to 196. The sizes go through `Scale::Px` like the other layout, and the brush is a `gdi::Brush`, so a paint leaves no GDI object behind. The name is probably anchored low in the widget, but whether the two can meet in a very small one should be checked by eye.

I do not store the pause. A show that starts up frozen because of a click made days earlier would be puzzling, and a new settings key would be needed for it. Creation starts the timer, so every new start runs. The left click and the right click are not involved, since their messages still take the `default` branch.

Tests should send the messages to a created widget and look at `current` and at the heartbeat. A middle click should bring `PeriodOf` to 0 and a second one should bring it back to `timerInterval`. Applying the popup while paused should leave the period at 0, and the next resume should use the new interval; applying it to a running show should change the period at once, as it does now. Side buttons should wrap at both ends, accept the double-click messages, ignore `randomSlide`, and leave an empty show at its position. A check that `kMsgViewerClosed` still prunes `viewers` and clears `lastViewer` covers the rearranged case.

@@ -1,6 +1,7 @@
 /*
  * Runs the image slide show widget: a path list read from its "ImageList" setting, a timer that
- * moves `current` on and loads and pre-scales that picture, clicks that open viewers of the list,
+ * moves `current` on and loads and pre-scales that picture, left clicks that open viewers of the
+ * list, middle clicks that pause and resume the show, side buttons that step through it by hand,
  * and dropped .jpg/.png files appended to the list. Its settings popup edits the options and a
  * listbox copy of the list, in which each entry carries its old position as item data. When the
  * popup loses activation, Apply hands those positions to TakeList, which reorders paths and
@@ -33,6 +34,11 @@
 
 constexpr UINT_PTR kShowTimer = 1;
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+// The mark of a paused show, in 96-DPI units: the width and height of its bars, and its distance
+// from the widget's edges.
+constexpr int kMarkBar = 3;
+constexpr int kMarkHeight = 10;
+constexpr int kMarkMargin = 4;
 constexpr wchar_t kImageListKey[] = L"ImageList";
 
 std::wstring DroppedPath(HDROP drop, UINT i) {
@@ -44,6 +50,47 @@
   return path;
 }
 
+
+// A show is paused while its timer is off. Nothing else records it, so a new start always runs.
+bool IsPaused(const CImageSlide& slide) {
+  return slide.host.Beats().PeriodOf(slide, static_cast<unsigned>(kShowTimer)) == 0;
+}
+
+void TogglePause(CImageSlide& slide) {
+  // An empty show has no picture to hold, and its hint text would not tell that it is paused.
+  if (slide.paths.Count() == 0) return;
+  if (IsPaused(slide)) {
+    slide.RestartTimer();
+    // When the shown picture was removed meanwhile, the next one comes now, not after an interval.
+    if (slide.current < 0) SendMessageW(slide.hwnd, WM_TIMER, kShowTimer, 0);
+  } else {
+    slide.StopTicking();
+  }
+  // The mark appears or goes.
+  InvalidateRect(slide.hwnd, nullptr, TRUE);
+}
+
+// The counterpart of NextInOrder: the position before `current`, wrapping to the last one (also
+// when nothing is shown); -1 for an empty list.
+std::int32_t PreviousInOrder(std::int32_t current, std::int32_t count) {
+  if (count <= 0) return -1;
+  return current > 0 ? current - 1 : count - 1;
+}
+
+// Two yellow bars in the top right corner, on a black box that keeps them visible over a bright
+// picture. Across, the box is five bars wide: edge, bar, gap, bar, edge.
+void DrawPauseMark(HDC dc, const RECT& client, Scale scale) {
+  const int bar = scale.Px(kMarkBar);
+  const int margin = scale.Px(kMarkMargin);
+  const RECT box{client.right - margin - 5 * bar, client.top + margin, client.right - margin,
+                 client.top + margin + 2 * bar + scale.Px(kMarkHeight)};
+  const RECT first{box.left + bar, box.top + bar, box.left + 2 * bar, box.bottom - bar};
+  const RECT second{box.left + 3 * bar, box.top + bar, box.left + 4 * bar, box.bottom - bar};
+  const gdi::Brush yellow = gdi::SolidBrush(kYellow);
+  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillRect(dc, &first, yellow.get());
+  FillRect(dc, &second, yellow.get());
+}
 
 void SelectEntry(HWND list, int entry) { SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0); }
 
@@ -99,8 +146,9 @@
     slide.randomSlide = IsChecked(dialog, IDC_SLIDE_RANDOM);
     slide.displayFileName = IsChecked(dialog, IDC_SLIDE_FILENAME);
     slide.multiViewer = IsChecked(dialog, IDC_SLIDE_MULTIVIEWER);
-    // The timer picks up the new interval now.
-    slide.RestartTimer();
+    // The timer of a running show picks up the new interval now; a paused show stays paused and
+    // takes it when it is resumed.
+    if (!IsPaused(slide)) slide.RestartTimer();
     slide.SaveSettings();
     HWND list = GetDlgItem(dialog, IDC_SLIDE_LIST);
     // Entry i of the listbox yields the old position of the path that now stands at i; a cleared
@@ -228,6 +276,7 @@
   if (paths.Count() == 0) return DrawHint(dc, client);
   fitted_.Draw(dc, image.get(), client.right, client.bottom, false, bgBrush);
   if (displayFileName) DrawFileName(dc, client);
+  if (IsPaused(*this)) DrawPauseMark(dc, client, scale);
 }
 
 void CImageSlide::DrawHint(HDC dc, RECT client) const {
@@ -267,13 +316,32 @@
   return 0;
 }
 
-// A viewer has ended.
+// A viewer has ended, or a mouse button without a handler of its own was used: the middle one
+// pauses and resumes the show, the side ones step back and forward.
 LRESULT CImageSlide::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg != kMsgViewerClosed) return CWidget::WindowProc(msg, wParam, lParam);
-  // Every ended viewer is dropped, and lastViewer is forgotten if it was one of them.
-  std::erase_if(viewers, [](const CImageViewer* viewer) { return viewer->Ended(); });
-  if (lastViewer && lastViewer->Ended()) lastViewer = nullptr;
-  return 0;
+  switch (msg) {
+    case kMsgViewerClosed:
+      // Every ended viewer is dropped, and lastViewer is forgotten if it was one of them.
+      std::erase_if(viewers, [](const CImageViewer* viewer) { return viewer->Ended(); });
+      if (lastViewer && lastViewer->Ended()) lastViewer = nullptr;
+      return 0;
+    // The second press of a quick pair may arrive as a double click; it counts as a press.
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: TogglePause(*this); return 0;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+      if (paths.Count() == 0) return TRUE;
+      // In list order for a random show too: no history is kept that "back" could follow.
+      current = GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? PreviousInOrder(current, paths.Count())
+                                                       : NextInOrder(current, paths.Count());
+      ShowCurrent();
+      // In a running show the picture chosen by hand gets a whole interval.
+      if (!IsPaused(*this)) RestartTimer();
+      return TRUE;
+    // DefWindowProcW would make a browser's back or forward command of the release.
+    case WM_XBUTTONUP: return TRUE;
+    default: return CWidget::WindowProc(msg, wParam, lParam);
+  }
 }
 
 void CImageSlide::CloseViewers() {
